DecodeBitmap refuses bitmaps whose pixels are run-length encoded, although this is a standard way to store 4-bit and 8-bit Windows bitmaps and some paint programs save it. Artwork in that form has to be converted by hand before it can be loaded. Please accept 8-bit RLE8 and 4-bit RLE4 bitmaps. Pixels that the data skips should take the first palette colour. Data that leaves the picture or stops before its end should raise a BitmapError, and so should a top-down run-length file. Other compressions stay refused, and uncompressed files must decode as before.

The refusal sits in the final branch of ReadColourMasks. Once the BI_BITFIELDS case for 32-bit pictures is dealt with, any compression other than kBiRgb ends in Fail with "compressed bitmaps are not supported". Compression 1 at 8 bits and compression 2 at 4 bits take that path, so a perfectly sound run-length file is rejected before its pixel data is looked at.

These two encodings are worth the code because they belong to the ordinary bitmap format and are small. Both store palette indices, so the colour table that DecodeBitmap already reads for depths up to 8 bits serves them unchanged. What is missing is a loop that understands the byte pairs. The asset loader and the prefetcher both go through LoadBitmapFile, so they should gain the support without any change of their own.

The encoding is a stream of two-byte units. A non-zero first byte is a count, and the second byte holds the colour to repeat. In RLE4 that second byte holds two indices, which alternate with the high half first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 to 255 announce that many literal indices.

Whether a layout is run-length encoded depends on the compression and the depth together. Compression 1 with 24 bits per pixel is not a valid combination, and neither is compression 2 with 8 bits. I put that test in a small IsRunLength helper, because both ReadColourMasks and DecodeBitmap need the same answer. Mismatched combinations keep falling into the existing branch, with the existing text. That text reads slightly broad once two compressions work, but it still prints the compression number, and keeping it avoids disturbing anyone who matches on it.

The literal stretches do not need a second unpacker. DecodeRow already turns packed 4-bit or 8-bit indices into colours, and it takes a pixel count rather than assuming the picture's width. Its 4-bit case reads the high half first, which is also the order of RLE4 literals. I therefore call it with the literal count as its width, and its comment has to say that it can receive less than a full row.

One alternative is to expand the stream into an ordinary padded index buffer and then run the existing row loop over it. That would leave the end of DecodeBitmap almost untouched, but it needs a second buffer and a second pass, and skipped pixels would still need a rule. Writing colours straight into the Bitmap is shorter, and the position checks are needed either way.

The existing size check in DecodeBitmap cannot apply to run-length data. It requires stride * (rows - 1) + lastRowBytes bytes after dataOffset, while the purpose of the encoding is to need fewer. The check that dataOffset lies between afterHeader and the end of the file does still apply, so the run-length path branches off right after it. Uncompressed pictures continue to the size check and the row loop exactly as they do now.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the pixel bytes 04 07 00 00 04 09 00 01. Today it ends in "compressed bitmaps are not supported (compression 1)". With the new path, the first pair fills the bottom row with palette[7], and the escape 00 00 moves up one row. The pair 04 09 then fills the top row with palette[9], and 00 01 returns. If the uncompressed size check were applied, it would demand 4 * 1 + 4 = 8 bytes; this tiny picture happens to meet that, but one with longer runs would not.

For RLE4, the pair 05 12 on a row 5 pixels wide gives the indices 1, 2, 1, 2, 1. An 8-bit literal such as 00 03 0A 0B 0C 00 carries three indices and one filler byte, because literal data is padded to an even length. If the file ends before that filler, nothing of value is lost, so the read position is clamped to the end of the data instead of being treated as an error. This matches how the uncompressed path ignores missing padding after the last row.

Some pixels may never be written, since a row can end early, a step can jump over pixels, and the bitmap can end before the last row. The format does not give them a colour. I fill the picture with palette[0] beforehand, which is what an index buffer cleared to zero would produce. Plain black would be arbitrary in a picture that is otherwise made of palette colours.

Positions need care because the stream controls them. Before writing, the decoder checks that the row exists, that x is not beyond the width, and that the count fits in what remains of the row. If not, it fails with "run-length data outside the picture". I considered clipping a run at the right edge, but such data contradicts the header, and an error with the file's name is more useful than a picture that is quietly wrong. Merely moving past the last row is fine, since an encoder may close the top row with an end-of-line before the end-of-bitmap mark.

The stream may also stop without an end-of-bitmap mark. If the position has already reached the end of the last row, the picture is complete and is accepted. Otherwise the decoder reports "truncated pixel data", the same text as for an uncompressed file. A step or literal cut off in the middle leaves the loop and meets the same test. Each turn of the loop consumes at least two bytes, so it always terminates. The picture is allocated before the stream is read, but its size remains within the documented limit of 8192 x 8192.

Run-length bitmaps are defined only bottom row first, so a negative height together with either encoding is contradictory. Such a file is refused today through the general compression text. I keep it refused, but with a message that names the actual problem. As a result, the decoder needs only one row mapping, rows - 1 - row.

Tests should pin down both encodings with runs, literals of odd length, an end-of-line, a step and an early end of bitmap, and should check that skipped pixels equal the first palette entry. They should also cover a run one pixel too wide, a stream cut inside a literal, a top-down file, and compression 1 at 24 bits still giving the old text. It has to be checked whether an existing test expects a valid 8-bit or 4-bit combination to be refused. The comment at the declaration of DecodeBitmap speaks of uncompressed bitmaps and should be widened separately; the comments here are brought up to date with the code.

@@ -1,10 +1,12 @@
 /*
- * Turns uncompressed Windows bitmap bytes into 0x00RRGGBB pixels and back, and moves them to and
- * from disk. Decoding hands one BitmapLayout along: ReadHeaders fills it, ReadColourMasks may
- * replace its masks and push afterHeader on, ReadPalette reads the colour table from there, and
- * DecodeRow unpacks the rows. The order matters, since the later steps rely on sizes and offsets
- * the earlier ones have settled. Malformed input ends in Fail, which throws a BitmapError that
- * starts with the given name. Encoding writes 24-bit colour, so it needs neither table nor masks.
+ * Turns Windows bitmap bytes, uncompressed or run-length encoded, into 0x00RRGGBB pixels and back,
+ * and moves them to and from disk. Decoding hands one BitmapLayout along: ReadHeaders fills it,
+ * ReadColourMasks may replace its masks and push afterHeader on, ReadPalette reads the colour table
+ * from there, and DecodeRow unpacks the rows. Run-length data goes through DecodeRunLengths
+ * instead, which uses DecodeRow for its literal stretches. The order matters, since the later steps
+ * rely on sizes and offsets the earlier ones have settled. Malformed input ends in Fail, which
+ * throws a BitmapError that starts with the given name. Encoding writes uncompressed 24-bit colour,
+ * so it needs neither table nor masks.
  */
 #include "game/engine/Bitmap.h"
 
@@ -26,7 +28,14 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x header: 16-bit sizes, 3-byte palette
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// What the second byte of a run-length pair means when the first is zero. Values from 3 up are the
+// number of literal pixels that follow.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 // Largest file worth reading: a 32-bit picture of the largest size plus generous headers.
 constexpr std::uintmax_t kMaxFileSize =
     static_cast<std::uintmax_t>(kMaxSide) * kMaxSide * 4 + (1u << 20);
@@ -94,6 +103,11 @@
   std::size_t afterHeader = 0;  // where the colour masks or the colour table start
   std::uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF;
 };
+
+// Each run-length encoding belongs to one colour depth; any other pairing is not a valid bitmap.
+bool IsRunLength(const BitmapLayout& l) {
+  return (l.compression == kBiRle8 && l.bpp == 8) || (l.compression == kBiRle4 && l.bpp == 4);
+}
 
 BitmapLayout ReadHeaders(std::span<const std::uint8_t> bytes, const std::string& name) {
   // The extra 4 bytes cover the header size field at offset 14, which has to be read before the
@@ -141,7 +155,7 @@
 }
 
 // Colour masks for 32-bit pictures; BI_BITFIELDS keeps them after a plain info header or inside
-// the larger headers.
+// the larger headers. Compressions that cannot be decoded are refused here as well.
 void ReadColourMasks(std::span<const std::uint8_t> bytes, const std::string& name,
                      BitmapLayout& l) {
   if (l.compression == kBiBitfields && l.bpp == 32) {
@@ -158,6 +172,9 @@
     l.redMask = U32(bytes, maskAt);
     l.greenMask = U32(bytes, maskAt + 4);
     l.blueMask = U32(bytes, maskAt + 8);
+  } else if (IsRunLength(l)) {
+    // The format defines run lengths for bottom-up pictures only.
+    if (l.topDown) Fail(name, "top-down bitmaps cannot be run-length encoded");
   } else if (l.compression != kBiRgb) {
     Fail(name, "compressed bitmaps are not supported (compression " +
                    std::to_string(l.compression) + ")");
@@ -192,7 +209,8 @@
   return palette;
 }
 
-// One row of pixels from its bytes in the file.
+// One row of `w` pixels from its bytes in the file, or a literal stretch of run-length data, which
+// is packed in the same way.
 void DecodeRow(const std::uint8_t* src, std::uint32_t* dst, std::size_t w, const BitmapLayout& l,
                const std::vector<std::uint32_t>& palette) {
   switch (l.bpp) {
@@ -226,6 +244,61 @@
   }
 }
 
+// Unpacks RLE8 or RLE4 pixel data into `out`, which already has its final size. Pixels that the
+// data skips keep the colour they have there.
+void DecodeRunLengths(std::span<const std::uint8_t> data, const std::string& name,
+                      const BitmapLayout& l, const std::vector<std::uint32_t>& palette,
+                      Bitmap& out) {
+  const std::size_t w = static_cast<std::size_t>(out.Width);
+  const std::size_t rows = static_cast<std::size_t>(out.Height);
+  // The position in the picture, with row 0 at the bottom, and the position in the data.
+  std::size_t x = 0, row = 0, at = 0;
+
+  // Steps over the next `count` pixels of the row and returns where they are stored. A delta can
+  // move x past the edge, so that is tested before the subtraction.
+  const auto claim = [&](std::size_t count) {
+    if (row >= rows || x > w || count > w - x) Fail(name, "run-length data outside the picture");
+    std::uint32_t* dst = out.Pixels.data() + (rows - 1 - row) * w + x;
+    x += count;
+    return dst;
+  };
+
+  while (data.size() - at >= 2) {
+    const std::uint8_t count = data[at];
+    const std::uint8_t value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run. At 4 bits the byte holds two indices that take turns, high half first: 05 12 gives
+      // 1, 2, 1, 2, 1.
+      const bool nibbles = l.bpp == 4;
+      const std::uint32_t even = palette[nibbles ? value >> 4 : value];
+      const std::uint32_t odd = palette[nibbles ? value & 0x0F : value];
+      std::uint32_t* dst = claim(count);
+      for (std::size_t i = 0; i < count; ++i) dst[i] = i % 2 == 0 ? even : odd;
+    } else if (value == kRleEndOfLine) {
+      // May lead past the last row: some files end that row too before they end the bitmap.
+      x = 0;
+      ++row;
+    } else if (value == kRleEndOfBitmap) {
+      return;
+    } else if (value == kRleDelta) {
+      if (data.size() - at < 2) break;
+      x += data[at];
+      row += data[at + 1];
+      at += 2;
+    } else {
+      const std::size_t packed = (value * l.bpp + 7) / 8;
+      if (data.size() - at < packed) break;
+      DecodeRow(data.data() + at, claim(value), value, l, palette);
+      // Literals are padded to an even number of bytes: 3 at 8 bits take up 4. The padding may be
+      // missing at the very end of the file.
+      at = std::min(at + packed + packed % 2, data.size());
+    }
+  }
+  // The data ran out without an end-of-bitmap mark, which only matters if pixels are still due.
+  if (row + 1 < rows || (row + 1 == rows && x < w)) Fail(name, "truncated pixel data");
+}
+
 }  // namespace
 
 Bitmap DecodeBitmap(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -244,6 +317,13 @@
   // here, or the subtraction in the next check would wrap.
   if (l.dataOffset < l.afterHeader || l.dataOffset > bytes.size())
     Fail(name, "pixel data offset out of range");
+  // Run-length data has no fixed size to check in advance, so its decoder watches the bounds.
+  if (IsRunLength(l)) {
+    // Skipped pixels show the first palette colour, as if their index were 0.
+    Bitmap unpacked(static_cast<int>(l.width), static_cast<int>(l.height), palette[0]);
+    DecodeRunLengths(bytes.subspan(l.dataOffset), name, l, palette, unpacked);
+    return unpacked;
+  }
   // The last row counts without its padding, so a file that ends right after its final pixel is
   // still accepted.
   if (bytes.size() - l.dataOffset < stride * (rows - 1) + lastRowBytes)
